The watch in velmo-board reports its failures in four places across three functions. log_changes prints its own messages and returns an exit status, the panel hands a reason string up through a wrapper, and run_watch prints once more. The "cannot watch" text is also composed twice. Anyone changing how a failure is reported has to find and match every variant. Please make the log and the panel report failure the same way, with the message printed and the exit status chosen in one place. Messages, exit statuses and the log's silent failure when its output cannot be written must stay as they are.

The watch has two modes, and each has its own idea of how to fail. log_changes returns an int that is already the process exit status, and it calls velmo::cli::say itself before returning 1. panel_loop returns a std::string that is empty on success and holds the reason otherwise. show_panel exists to turn that string into a message and a status, and run_watch does the same again for a failure of events.watch. That makes four calls to say with the same program name, each followed by a return of 1.

The cause is that no function is clearly in charge of reporting. run_watch is the natural owner, because it is the only entry point and its return value is the exit status that velmo_board.cpp passes on. The two modes only need to tell it whether they ended well and, if they did not, why.

The convention for that already exists next door. BoardFile::read, BoardFile::update, BoardEvents::watch and BoardEvents::drain all return false and leave the reason in a std::string &why. If log_changes and show_panel do the same, the reason travels in one form from the lowest call up to run_watch, and a reader has one pattern to learn.

I consider giving log_changes the string result that panel_loop has today, which would be a smaller change. It does not fit, because the log has a failure without a message: when stops.put fails and g_stop is 0, it returns 1 and prints nothing. An empty string already means success in the panel, so the log could not express this case. A bool together with a reason can, since false with an empty why means "failed, nothing to say".

That silent case needs care. In log_changes, why is also passed to file.read_changes, and the header only promises that a reason is put there on failure; it does not promise that the string is untouched on success. With the present code this does not matter, because the branch for a failed put never looks at why. Once run_watch decides by why.empty(), leftover text would become a spurious message. So that branch clears why before it returns, and the silence does not depend on what BoardFile does with the string.

The status in that branch keeps its meaning. Today it is g_stop != 0 ? 0 : 1, so a write interrupted by a stop signal is a normal end and any other failed write is a failure. Returning g_stop != 0 as the bool gives the same two results once run_watch maps true to 0 and false to 1.

On the panel side the wrapper can go altogether. show_panel has an inner block only so that the Terminal object is destroyed before say runs; its comment explains that the message must stay on the screen once the terminal is back. If the printing moves to run_watch, the end of show_panel itself gives that guarantee: a Terminal local to the function is destroyed on return, before the caller can print. panel_loop and show_panel then become one function, and the keys parameter disappears because terminal.keys() is at hand.

That ordering is the one thing that a later change could break without noticing, for example by printing from inside show_panel. I therefore keep the explanation in the comment above the merged function, phrased in terms of the caller's message.

The check after wait_for_change in the panel currently combines two outcomes in one condition and returns wake.why for both, relying on it being empty when wake.end is set. With a bool result they have to be separated: a non-empty wake.why is copied to why and gives false, and wake.end gives true. The reason is tested first, so a wake that carried both would still count as a failure, as it does now.

The text "cannot watch PATH: REASON" is built in wait_for_change when drain fails and again in run_watch when events.watch fails. A small function, cannot_watch, that takes the file and the reason can serve both. I leave Wake and the signature of wait_for_change alone. Wake already carries its reason next to the keys and the end flag, and turning it into an out parameter would touch every return in that function for little gain. The short "board file " prefix also stays where each access fails, since it is a plain literal in front of the reason.

Take a board at /tmp/board where events.watch fails with the reason "Permission denied". Today run_watch passes "cannot watch /tmp/board: Permission denied" to say and returns 1. With the new code ok is false, cannot_watch builds the same string, neither mode is started, and the common end of run_watch prints it and returns 1. If the watch starts but the first read of the board in panel mode fails with some reason R, today panel_loop returns "board file R" and show_panel prints it. Afterwards show_panel puts the same text in why and returns false, and run_watch prints it.

For the silent case, suppose the log has a line to write, stops.put returns false and g_stop is 0. Today log_changes returns 1 without a message. Afterwards why is cleared, the function returns false, and run_watch skips say and returns 1. If g_stop is 1 at that point, the old result is 0; the new function returns true and the status is again 0.

Object lifetimes in run_watch deserve a look as well. Stops and BoardEvents are locals there today, so both are still alive while any message is printed. I keep them in run_watch and in the same order, rather than moving the choice of mode into another helper, so the message still goes out before the events are closed and before the signal mask is probably put back. The declaration of run_watch does not change, so its caller is unaffected.

A test should pin down what is seen from outside: the status and the standard error text for a watch that cannot start, for a board file that becomes unreadable while the log runs, and for the same event in the panel. It should also check that a log whose output can no longer be written ends with status 1 and prints nothing, and that a stop signal ends both modes with status 0. For the panel, a run on a pseudo-terminal could check that the message comes after the sequences that restore the screen. These expectations hold for the present code too, which is what makes them useful here.

@@ -104,6 +104,13 @@
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + n, sizeof text - n, ".%06ldZ", static_cast<long>(us % 1000000));
     return text;
+}
+
+// The reason given when the board file cannot be watched, from the start or
+// any longer.
+std::string cannot_watch(const BoardFile &file, const std::string &why)
+{
+    return "cannot watch " + file.path() + ": " + why;
 }
 
 // What a wait ended with.
@@ -150,7 +157,7 @@
         }
         bool changed = false;
         if (!events.drain(changed, wake.why)) {
-            wake.why = "cannot watch " + file.path() + ": " + wake.why;
+            wake.why = cannot_watch(file, wake.why);
             return wake;
         }
         if (keys && (fds[1].revents & POLLNVAL) != 0) {
@@ -189,13 +196,15 @@
 // or Ctrl-D. Any other input is not a person's: a script's background job
 // has /dev/null, a pipe or a file ends when its writer does. So, as
 // gpiomon and `tail -f`, it runs there until a signal.
-int log_changes(BoardFile &file, BoardEvents &events, const Stops &stops)
+//
+// false when it failed, with the reason in why; why is empty when the
+// log could not be written (its reader has gone), which is not reported.
+bool log_changes(BoardFile &file, BoardEvents &events, const Stops &stops, std::string &why)
 {
     std::string last; // the board of the last line
     std::uint64_t seen = 0;
     bool first = true;
     velmo::sim::Changes changes;
-    std::string why;
     Board board;
     bool input = isatty(STDIN_FILENO) != 0;
     // Once more when the watch is to end, so the log ends with the board
@@ -203,8 +212,8 @@
     for (bool end = false;; end = end || g_stop != 0) {
         // At first only the board as it is: the changes before it are history.
         if (!file.read_changes(first ? ~std::uint64_t{0} : seen, board, changes, why)) {
-            velmo::cli::say("velmo-board", "board file " + why);
-            return 1;
+            why = "board file " + why;
+            return false;
         }
         first = false;
         std::string text;
@@ -225,15 +234,16 @@
             last = now;
         }
         if (!text.empty() && !stops.put(text)) {
-            return g_stop != 0 ? 0 : 1; // a stop, or the reader has gone
+            why.clear(); // whatever the reads left there: nothing to report
+            return g_stop != 0; // a stop, or the reader has gone
         }
         if (end) {
-            return 0;
+            return true;
         }
         const Wake wake = wait_for_change(file, events, stops, input);
         if (!wake.why.empty()) {
-            velmo::cli::say("velmo-board", wake.why);
-            return 1;
+            why = wake.why;
+            return false;
         }
         end = wake.end;
     }
@@ -300,49 +310,42 @@
     return text;
 }
 
-// The panel until q, the end of input or a stop signal (an empty result),
-// or a failure (its reason).
-std::string panel_loop(BoardFile &file, BoardEvents &events, const Stops &stops, bool keys)
-{
-    std::string why;
+// The panel until q, the end of input or a stop signal. false when it
+// failed, with the reason in why: the terminal is back as it was once this
+// returns, so the message its caller prints stays on the screen.
+bool show_panel(BoardFile &file, BoardEvents &events, const Stops &stops, std::string &why)
+{
+    const Terminal terminal;
     Board board;
     bool input = true;
     for (;;) {
         if (!file.read(board, why)) {
-            return "board file " + why;
-        }
-        if (!stops.put(panel(file, board, keys)) && g_stop == 0) {
-            return std::strerror(errno);
+            why = "board file " + why;
+            return false;
+        }
+        if (!stops.put(panel(file, board, terminal.keys())) && g_stop == 0) {
+            why = std::strerror(errno);
+            return false;
         }
         const Wake wake = wait_for_change(file, events, stops, input);
-        if (!wake.why.empty() || wake.end) {
-            return wake.why;
+        if (!wake.why.empty()) {
+            why = wake.why;
+            return false;
+        }
+        if (wake.end) {
+            return true;
         }
         for (const char key : wake.keys) {
             if (key >= '1' && key <= '8') {
                 const int n = key - '0';
                 const auto toggle = [n](Board &now) { now.set_outside(n, now.line(n).outside == 0 ? 1 : 0); };
                 if (!file.update(toggle, board, why)) {
-                    return "board file " + why;
+                    why = "board file " + why;
+                    return false;
                 }
             }
         }
     }
-}
-
-int show_panel(BoardFile &file, BoardEvents &events, const Stops &stops)
-{
-    std::string why;
-    {
-        Terminal terminal;
-        why = panel_loop(file, events, stops, terminal.keys());
-    }
-    // Once the terminal is back, so the message stays on the screen.
-    if (!why.empty()) {
-        velmo::cli::say("velmo-board", why);
-        return 1;
-    }
-    return 0;
 }
 
 } // namespace
@@ -352,12 +355,17 @@
     const Stops stops;
     BoardEvents events;
     std::string why;
-    if (!events.watch(file.path(), why)) {
-        velmo::cli::say("velmo-board", "cannot watch " + file.path() + ": " + why);
-        return 1;
-    }
-    if (isatty(STDOUT_FILENO) == 0) {
-        return log_changes(file, events, stops);
-    }
-    return show_panel(file, events, stops);
-}
+    bool ok = events.watch(file.path(), why);
+    if (!ok) {
+        why = cannot_watch(file, why);
+    } else if (isatty(STDOUT_FILENO) == 0) {
+        ok = log_changes(file, events, stops, why);
+    } else {
+        ok = show_panel(file, events, stops, why);
+    }
+    // A failure without a reason is a log that could not be written.
+    if (!ok && !why.empty()) {
+        velmo::cli::say("velmo-board", why);
+    }
+    return ok ? 0 : 1;
+}
